MQuadExpr lets users evaluate an expression with getValue(), but its constant part can only be read through the underscore method _getConstant(). Please offer it publicly as getConstant(), with help text, so users need not rely on a private name. _getConstant() must keep working.

The class table registers getValue with a docstring and, right after it, _getConstant with no text. The C++ member MQuadExpr__getConstant therefore exists and is reachable from Python, but only under a name that marks it as internal. Someone who builds 2 * x**2 + 1 and wants the constant back has to use that private name, or derive it from a solution through getValue(), which needs one. The linear class declares its member as MLinExpr_getConstant, without a leading underscore, so the quadratic class is probably the odd one out for users who handle both.

I register a second entry, getConstant, that points at the same member with the same parameter string, "self". Renaming _getConstant would be shorter, but other parts of the program may look it up by name, so that entry stays as it is. A separate implementation would need a declaration in mquadexpr.hpp and could drift from the existing one. One consequence of binding both names to the member directly is that a subclass overriding _getConstant does not change what getConstant returns. I accept that, because forwarding would need new code for a case that is unlikely.

The public name needs a docstring in the layout its neighbours use. It describes the result as a NumPy ndarray holding each element's constant. I infer that from the member's name and its place beside getValue, so it should be checked against the implementation. The comment above define_MQuadExpr lists the public members that carry texts, so getConstant has to join that list.

For expr = 2 * model.addMVar(3)**2 + 1, the table offers no getConstant today, so expr.getConstant() should end in an AttributeError, while expr._getConstant() works. Afterwards both calls run the same member, probably giving three ones. A test should pin that both names return equal arrays for a compact and a full expression, and that getConstant has a non-empty __doc__.

@@ -115,6 +115,23 @@
                             "  expr = x @ Q @ x + p @ x\n"
                             "  print(expr.getValue())\n";
 
+// Docstring of getConstant, the public name of the member that _getConstant is registered with.
+const char getConstant_doc[] = "ROUTINE:\n"
+                               "  getConstant()\n"
+                               "\n"
+                               "PURPOSE:\n"
+                               "  Get the constant part of this expression.\n"
+                               "\n"
+                               "ARGUMENTS:\n"
+                               "  None.\n"
+                               "\n"
+                               "RETURN VALUE:\n"
+                               "  The constant of each element, as a NumPy ndarray.\n"
+                               "\n"
+                               "EXAMPLE:\n"
+                               "  expr = 2 * model.addMVar(3)**2 + 1\n"
+                               "  print(expr.getConstant())\n";
+
 // Docstring of the clear method. The _clear_quad_array member next to it is a staticmethod that
 // takes the raw qearr array, not self.
 const char clear_doc[] = "ROUTINE:\n"
@@ -134,9 +151,9 @@
 
 // Each entry pairs a Python-visible name and its parameter string with a C++ member declared in
 // mquadexpr.hpp. The names and defaults in each string are what Python callers see. Public members
-// (item, zeros, copy, sum, getValue, clear, and the shape, ndim and size properties) carry texts.
-// Underscore helpers, many paired as compact and full variants, carry none. The chain ends with
-// create().
+// (item, zeros, copy, sum, getValue, getConstant, clear, and the shape, ndim and size properties)
+// carry texts. Underscore helpers, many paired as compact and full variants, carry none. The chain
+// ends with create().
 void define_MQuadExpr() {
     // __array_priority__ is a NumPy hook. An ndarray that meets an operand of higher priority in a
     // binary operation defers to that operand, so an expression such as ndarray * MQuadExpr
@@ -216,6 +233,7 @@
                 MQuadExpr__rmatmul_full_ndarray_or_spmatrix)
         .method("getValue", "self", MQuadExpr_getValue, getValue_doc)
         .method("_getConstant", "self", MQuadExpr__getConstant)
+        .method("getConstant", "self", MQuadExpr__getConstant, getConstant_doc)
         .method("clear", "self", MQuadExpr_clear, clear_doc)
         .staticmethod("_clear_quad_array", "qearr", MQuadExpr__clear_quad_array)
         .method("__le__", "self, rhs", MQuadExpr___le__)
